Changing the palette while the help window is open loses the current find match: the highlight goes, and the next or previous search no longer continues from it. Keep the selected text across the guide's reload, so a theme switch doesn't interrupt a search.

On a palette change the viewer reads the guide again and tries to leave the reader where they were. It takes the chapter and the vertical scroll value before LoadGuide, and puts both back afterwards. The text cursor is not treated this way. Replacing the document's content drops the selection and leaves the cursor at the start, so the page looks unmoved but the highlighted match is gone. Find promises the next or previous occurrence and probably starts from the browser's cursor, so it loses its place too.

Suppose the match is selected with its anchor at 4000 and its position at 4005. Today both are 0 after the reload, so Next would pick the first occurrence in the guide, and Previous would have to wrap round to the last one. With both ends restored, Next continues from 4005 and Previous from 4000. Both ends are needed: with only the position kept, nothing would be highlighted, and a backward search from 4005 would find the same match again.

I store the two ends as integers. A saved QTextCursor is tied to the document and is moved along when the content is replaced, so it would not remember the old place. Running the search again is no better, because it could land on a different occurrence, and it would not restore text selected with the mouse. Plain positions fit because a palette change reloads the same file, so the text normally comes out identical. The file may still have become shorter on disk, so I limit each end to the last valid position. If that is 3000, both ends in the example become 3000 and the selection is empty.

The selection is restored only when LoadGuide returns true, since otherwise the browser shows a missing-file message in which the old positions mean nothing. Setting the cursor can scroll the view, so it has to happen before ShowSection and before the saved scroll value is applied. A test should find a word that occurs several times, send a palette change, and check that the anchor, position and scroll value are unchanged, and that the next search moves to the following occurrence.

@@ -51,6 +51,16 @@
 // An empty opener falls back to the desktop handler; either way the result says whether anything
 // took the link.
 bool OpenOutside(const QUrl& url) { return LinkOpener() ? LinkOpener()(url) : QDesktopServices::openUrl(url); }
+
+// Selects from `anchor` to `position` in the browser's document. Both ends are held to the
+// document's length, because the guide may have become shorter on disk since they were taken.
+void RestoreSelection(QTextBrowser* browser, int anchor, int position) {
+  const int last = browser->document()->characterCount() - 1;
+  QTextCursor cursor(browser->document());
+  cursor.setPosition(std::min(anchor, last));
+  cursor.setPosition(std::min(position, last), QTextCursor::KeepAnchor);
+  browser->setTextCursor(cursor);
+}
 
 QToolButton* MakeButton(const char* name, const QString& text, QWidget* parent) {
   auto* button = new QToolButton(parent);
@@ -274,7 +284,12 @@
     // Read before the reload and set again after ShowSection, so the reader stays at the same
     // place instead of the top of the chapter.
     const int scrolled = tbHelp_->verticalScrollBar()->value();
-    LoadGuide(guideFile_);
+    // Kept as numbers, because a QTextCursor would lose its place when the document is replaced.
+    // Selecting the text again lets Find go on from the match it had reached; it comes before the
+    // scrolling below, since setting the cursor may scroll too.
+    const int anchor = tbHelp_->textCursor().anchor();
+    const int position = tbHelp_->textCursor().position();
+    if (LoadGuide(guideFile_)) RestoreSelection(tbHelp_, anchor, position);
     ShowSection(section);
     tbHelp_->verticalScrollBar()->setValue(scrolled);
   }
